The biquad filter runs on live audio that arrives buffer by buffer, yet none of its tests gives an enabled filter a second buffer. A filter that forgot its sample history at the start of each call would therefore pass. The tests should show that a signal cut into consecutive buffers, down to single samples, comes out the same as in one call, for both 16-bit and 8-bit audio. They should also pin down that switching off in mid-signal holds the history, that single-sample filtering continues it even while disabled, and that setting the filter up again clears it.

The gap is in how the tests feed the filter. In the parameterised gain test, `Sine` produces 44100 samples and one call to `ProcessSamples_16bit` takes them all. The output level is then compared over samples 22050 to 44100. That is a sound check of the arithmetic, but it says nothing about what happens at the boundary between two calls.

The class promises more than that. Its header states that the history runs on from one call to the next, so that consecutive buffers are filtered as one signal. A recorder depends on this promise, because audio normally arrives in short buffers, and a filter that restarted at each one would probably add an audible disturbance at every boundary.

A concrete case shows the blind spot. Take the low-pass at 1000 Hz with a bandwidth of one octave, fed a 200 Hz sine of amplitude 4000. By the cookbook formula the settled gain is about 1.03. Suppose the filter cleared its history on entry to every call. With one call for the whole second, the history is cleared once, before the first sample, when it is empty anyway. The measured gain is still about 1.03 and the test passes.

Now hand the same sine over one sample at a time. With the history lost at every call, each output is just the input times the first coefficient, which is about 0.0048 here. The measured gain would be near 0.0048 instead of 1.03, while the tolerance is only about 0.011, so the test fails clearly. A correct filter still gives about 1.03, because the way the signal is cut makes no difference to it.

The natural place for this is therefore the gain test itself, with the buffer length as one more setting of a `GainCase`. I give the new member `block` a default of 44100, the length of the whole signal. The existing cases do not mention it, so they still make exactly one call with the same samples as before. The failure message also gains the buffer length, since type and frequency alone would no longer identify the case.

I considered multiplying every case by several buffer lengths with `::testing::Combine`. That would change the parameter type and the shape of the whole suite, and most of the extra runs would repeat the same finding. Four added cases, one per filter type, are enough at this level. Each repeats settings that are already in the list, so the expected gain is one that the filter is already held to.

The lengths in those four cases are short on purpose. A one-octave filter around 1000 Hz at this rate rings for some tens of samples. In long buffers a restart would affect only a small share of the samples, and the level could stay within one percent. Lengths of 1, 64 and 37 samples leave too little time to settle, so a lost history shows in the level.

A level comparison is still a coarse tool, so I also want an exact one. Filtering is deterministic and its state carries over, so a signal filtered in pieces must equal the same signal filtered in one call, value for value. The new test compares the two for all four types with lengths 1, 7, 64 and 1000 on 4410 samples. The last length leaves a final buffer of 410 samples, which covers an uneven end. The test first requires that the filtered signal differs from the input, because otherwise a filter that did nothing would satisfy the comparison.

Both checks need the same cutting loop, so it belongs in one helper, `FilterInBlocks`. It takes a span and passes on consecutive subspans, with `std::min` limiting the last one to the samples that remain. The process methods already accept spans and filter in place, so no copying or joining of pieces is needed. A second overload for `uint8_t` calls the 8-bit method. The vectors in the tests convert to only one of the two span types, so each call picks the right overload. The file needs `<algorithm>` and `<span>` for this.

The 8-bit path deserves its own comparison, because its conversion around 128 is separate from the 16-bit entry point. The existing 8-bit test filters five samples at 0 dB, where the output has to stay within one step of the input. I use a low-pass on a 300 Hz sine of amplitude 100, shifted by 128 so that the values lie between 28 and 228. The whole signal and the signal cut into buffers of 1, 7 and 64 samples must match exactly.

The enabled flag has a similar weakness. The existing test switches the filter off before it has seen any sample, then compares it with a fresh filter. At that point the history is empty, so code that cleared the history while disabled would pass as well. After the existing comparison both filters have processed the same samples, which makes it a good point to go on. I disable `filter`, give it a buffer of constant 10000 that must come back untouched, enable it, and feed both filters the same samples again. Their outputs must still agree.

`Process16` handles one sample and, according to the header, does so whether or not the filter is enabled. It should also share the history with the array methods. One test covers both points: the first 500 samples go through `ProcessSamples_16bit`, the filter is disabled, and the rest go through `Process16` one by one. The result must equal the whole signal filtered in one call by another filter with the same settings.

The history must also end where it is meant to end. `CreateBiquadIIR` is documented to clear it, so that a new recording does not begin with the tail of the previous one. I fill a low-pass with 100 samples of 10000 and follow them with silence. Without a new set-up the silence does not come out as silence, since the low-pass is still falling from a value near 10000. After the same loud buffer and a second `CreateBiquadIIR` with the same settings, the output must be all zeros. The first half proves that there is something to clear.

I leave out two neighbouring questions, because the class does not promise an answer to either. One is whether a refused set-up clears the history, and the other is whether writing a single property does. Pinning down either would turn an accident of the implementation into a requirement. The introductory comment should mention the consecutive buffers, so that a reader knows why some tests cut their signal into pieces.

@@ -4,13 +4,17 @@
  * test compares it with the ratio of output to input level once the filter has settled. The other
  * tests cover the state around the arithmetic: the enabled flag, the sample history, and the
  * coefficients that stay as they were when a setting is refused. The samples are filtered in
- * place, so tests that need the input afterwards copy it first.
+ * place, so tests that need the input afterwards copy it first. Live audio arrives in short
+ * buffers, so FilterInBlocks cuts a signal into consecutive calls, and the result must be the same
+ * as that of a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include "recorder/biquad.h"
 #include "signals.h"
@@ -60,9 +64,22 @@
     return std::abs(num / d);
 }
 
+// Filters the signal in place in consecutive calls of `block` samples; the last call gets what
+// remains.
+void FilterInBlocks(录音过滤类& filter, std::span<int16_t> s, size_t block) {
+    for (size_t i = 0; i < s.size(); i += block)
+        filter.ProcessSamples_16bit(s.subspan(i, std::min(block, s.size() - i)));
+}
+
+void FilterInBlocks(录音过滤类& filter, std::span<uint8_t> s, size_t block) {
+    for (size_t i = 0; i < s.size(); i += block)
+        filter.ProcessSamples_8bit(s.subspan(i, std::min(block, s.size() - i)));
+}
+
 struct GainCase {
     int type;
     double gainDb, f0, bw, f;
+    size_t block = 44100;  // samples per call; the default is the whole signal at once
 };
 
 class BiquadGainTest : public ::testing::TestWithParam<GainCase> {};
@@ -79,10 +96,11 @@
     const double amp = 4000;
     std::vector<int16_t> s = Sine(c.f, amp, rate, 44100);
     const double inRms = Rms(s, 22050, 44100);
-    filter.ProcessSamples_16bit(s);
+    FilterInBlocks(filter, s, c.block);
     const double gain = Rms(s, 22050, 44100) / inRms;
     const double expected = CookbookGain(c.type, c.gainDb, c.f0, rate, c.bw, c.f);
-    EXPECT_NEAR(gain, expected, 0.01 * expected + 1.0 / amp) << "type " << c.type << " at " << c.f;
+    EXPECT_NEAR(gain, expected, 0.01 * expected + 1.0 / amp)
+        << "type " << c.type << " at " << c.f << " in blocks of " << c.block;
 }
 
 // The sines lie below, at and above the corner for low-pass and high-pass, and at and beside the
@@ -95,7 +113,12 @@
                       GainCase{kBiquadHighPass, 0, 1000, 1, 1000}, GainCase{kBiquadHighPass, 0, 1000, 1, 5000},
                       GainCase{kBiquadBandPass, 0, 2000, 1, 2000}, GainCase{kBiquadBandPass, 0, 2000, 1, 700},
                       GainCase{kBiquadBandPass, 0, 2000, 2, 5000}, GainCase{kBiquadPeaking, 12, 1000, 1, 1000},
-                      GainCase{kBiquadPeaking, -9, 1000, 1, 1000}, GainCase{kBiquadPeaking, 12, 1000, 1, 3000}));
+                      GainCase{kBiquadPeaking, -9, 1000, 1, 1000}, GainCase{kBiquadPeaking, 12, 1000, 1, 3000},
+                      // One case of each type again, in buffers too short for the filter to settle
+                      // within one of them, so a history lost between calls would show in the level.
+                      GainCase{kBiquadLowPass, 0, 1000, 1, 200, 1}, GainCase{kBiquadHighPass, 0, 1000, 1, 300, 64},
+                      GainCase{kBiquadBandPass, 0, 2000, 1, 2000, 37},
+                      GainCase{kBiquadPeaking, 12, 1000, 1, 1000, 64}));
 
 TEST(BiquadTest, PeakingAtTwelveDecibelsLiftsTheCentreSineToNearly7962) {
     录音过滤类 filter;
@@ -131,6 +154,18 @@
     // Both filters get the same input from the start of their history. Had the disabled call fed
     // samples into the first one, its opening values would differ from the fresh filter's.
     std::vector<int16_t> a = before, b = before;
+    filter.ProcessSamples_16bit(a);
+    fresh.ProcessSamples_16bit(b);
+    EXPECT_EQ(a, b);
+    // Now both histories hold the same samples. Switched off in mid-signal, the filter must keep
+    // its history: neither clear it nor feed it the samples that pass by.
+    filter.SetEnabled(false);
+    std::vector<int16_t> skipped(100, 10000);
+    filter.ProcessSamples_16bit(skipped);
+    EXPECT_EQ(skipped, std::vector<int16_t>(100, 10000));
+    filter.SetEnabled(true);
+    a = before;
+    b = before;
     filter.ProcessSamples_16bit(a);
     fresh.ProcessSamples_16bit(b);
     EXPECT_EQ(a, b);
@@ -184,5 +219,73 @@
     for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], before[i], 1);
 }
 
+// Where a signal is cut must not show in the output. A block of 1000 leaves a shorter one at the
+// end.
+TEST(BiquadTest, ConsecutiveBuffersAreFilteredAsOneSignal) {
+    const std::vector<int16_t> input = Sine(700, 10000, 44100, 4410);
+    for (const int type : {kBiquadLowPass, kBiquadHighPass, kBiquadBandPass, kBiquadPeaking}) {
+        录音过滤类 filter;
+        filter.CreateBiquadIIR(type, 6, 1000, 44100, 1);
+        std::vector<int16_t> whole = input;
+        filter.ProcessSamples_16bit(whole);
+        ASSERT_NE(whole, input) << "type " << type;
+        for (const size_t block : {1u, 7u, 64u, 1000u}) {
+            录音过滤类 cut;
+            cut.CreateBiquadIIR(type, 6, 1000, 44100, 1);
+            std::vector<int16_t> s = input;
+            FilterInBlocks(cut, s, block);
+            EXPECT_EQ(s, whole) << "type " << type << " in blocks of " << block;
+        }
+    }
+}
+
+TEST(BiquadTest, ConsecutiveEightBitBuffersAreFilteredAsOneSignal) {
+    std::vector<uint8_t> input;
+    for (const int16_t v : Sine(300, 100, 8000, 800)) input.push_back(static_cast<uint8_t>(v + 128));
+    录音过滤类 filter;
+    filter.CreateBiquadIIR(kBiquadLowPass, 0, 500, 8000, 1);
+    std::vector<uint8_t> whole = input;
+    filter.ProcessSamples_8bit(whole);
+    ASSERT_NE(whole, input);
+    for (const size_t block : {1u, 7u, 64u}) {
+        录音过滤类 cut;
+        cut.CreateBiquadIIR(kBiquadLowPass, 0, 500, 8000, 1);
+        std::vector<uint8_t> s = input;
+        FilterInBlocks(cut, s, block);
+        EXPECT_EQ(s, whole) << "in blocks of " << block;
+    }
+}
+
+// Process16 shares the history with the array calls and ignores the enabled flag.
+TEST(BiquadTest, SingleSamplesContinueTheSignalEvenWhileDisabled) {
+    录音过滤类 filter, single;
+    filter.CreateBiquadIIR(kBiquadLowPass, 0, 500, 44100, 1);
+    single.CreateBiquadIIR(kBiquadLowPass, 0, 500, 44100, 1);
+    std::vector<int16_t> whole = Sine(700, 10000, 44100, 1000);
+    std::vector<int16_t> s = whole;
+    filter.ProcessSamples_16bit(whole);
+    single.ProcessSamples_16bit(std::span<int16_t>(s).first(500));
+    single.SetEnabled(false);
+    for (size_t i = 500; i < s.size(); ++i) s[i] = single.Process16(s[i]);
+    EXPECT_EQ(s, whole);
+}
+
+TEST(BiquadTest, SettingUpAgainClearsTheHistory) {
+    录音过滤类 filter;
+    filter.CreateBiquadIIR(kBiquadLowPass, 0, 500, 44100, 1);
+    const std::vector<int16_t> silence(100, 0);
+    std::vector<int16_t> loud(100, 10000), tail = silence;
+    filter.ProcessSamples_16bit(loud);
+    filter.ProcessSamples_16bit(tail);
+    // The low-pass is still falling from the loud part, so there is a history to clear.
+    EXPECT_NE(tail, silence);
+    loud.assign(100, 10000);
+    filter.ProcessSamples_16bit(loud);
+    filter.CreateBiquadIIR(kBiquadLowPass, 0, 500, 44100, 1);
+    tail = silence;
+    filter.ProcessSamples_16bit(tail);
+    EXPECT_EQ(tail, silence);
+}
+
 }  // namespace
 }  // namespace notarion
